computeDensity can return a density for a case that has no effective width. When width and lost width are the same text, such as "1.2", computeOperational reports NoEffectiveWidth, while computeDensity can return Ok with a density in the tens of millions. The cause is a rounding remainder that counts as usable width. One case then carries two contradictory answers. Density should report NoEffectiveWidth whenever the length times the effective width that computeOperational shows is not positive. Any density still given must keep the value it has today, down to the last bit.

The two computations subtract the lost width from the width in different precisions. computeOperational subtracts the long double values and narrows the difference to float afterwards. computeDensity takes flow, length and width as 32-bit floats, as its comment says, but leaves lostWidth as a long double. Its effective width is therefore an already rounded width minus an unrounded lost width. When the two texts are equal, that difference is the rounding error of the width, which need not be zero. The guard on area only asks whether the product is greater than zero, so a positive rounding error passes it.

Take flow "70", length "50", width "1.2" and lost width "1.2". In computeOperational the difference is 0 and the status is NoEffectiveWidth. In computeDensity the width becomes about 1.2000000477, so effWidth is about 4.77e-8 and area about 2.4e-6. The result is Ok with a density near 2.94e7, formatted as "2.94e+07". With "1.3" in both fields the float lies slightly below 1.3, the area is negative, and the case is refused properly. Whether the user gets a sensible answer therefore depends on which way the width happens to round.

This matters because document/project.cpp runs both computations on the same numbers for one case. A case that shows an effective width of 0 and also has a density of tens of millions contradicts itself. The header describes the density's refusal as L x (W - Wl) <= 0, and for 1.2 minus 1.2 that product is zero. The present result therefore breaks the documented rule as well.

The obvious repair is to divide by the effective width that computeOperational shows and drop the second one. I decide against it. It would change the last bits of densities for ordinary cases whose width is not exact in 32 bits, and the comment says the density has always taken its values as floats. Tests compare density with exact float constants, and project data probably relies on stable values too. An epsilon on area is no better: the rounding error grows with the width, and any fixed threshold would also refuse some genuinely narrow cases.

So I keep the quotient as it is and change only the decision to refuse. The subtraction that computeOperational does moves into a small file-local helper, shownEffectiveWidth, and both functions call it, so they cannot drift apart. computeDensity multiplies the length by that shown width and requires the product to be positive, in addition to the existing check on area. For the "1.2" example the shown width is 0, the product is 0, and the status becomes NoEffectiveWidth with no density text. For flow 60, length 10, width 3 and lost width 1.2, both products are about 18 and the density text stays "3.33".

The check on area has to stay. With width "1.3" and lost width "1.29999999" the shown width is about 1e-8, but the 32-bit width gives a negative difference, and dividing by it would produce a negative density. That case is refused today and remains refused. Both checks are negated comparisons, so a NaN product, for example from a zero length and an infinite effective width, is refused as well.

I keep the rule on the product and do not test the width alone, because the product is what the header documents for the density. A zero length is still refused. A negative length together with a clearly negative effective width still gives a positive product, as it does now; changing that would alter the documented rule and is a separate question. Reading numbers.width again in computeDensity is safe, because the 32-bit width can only hold a value if the number it came from does.

A test should pin NoEffectiveWidth and an empty densityText for "1.2" minus "1.2" with a positive length, and the same status for "1.3" minus "1.3", so that both rounding directions are covered. It should also compare the status with computeOperational for those inputs. One case with an inexact width and a normal lost width should check the exact density float, which guards against someone later merging the two effective widths and shifting results unnoticed.

@@ -11,6 +11,18 @@
 #include <optional>
 
 namespace ped {
+
+namespace {
+
+// W - Wl as it is shown: subtracted in the precision the texts were read in and narrowed only
+// afterwards, so that equal texts give exactly 0. Narrowing W first would leave its rounding error
+// behind: "1.2" as a 32-bit float lies about 4.8e-8 above 1.2.
+float shownEffectiveWidth(long double width, long double lostWidth)
+{
+    return static_cast<float>(width - lostWidth);
+}
+
+} // namespace
 
 OperationalNumbers readOperationalNumbers(const OperationalInputs &in)
 {
@@ -51,7 +63,7 @@
     // grade and its description.
     result.grade = previousGrade;
     result.descIndex = gradeDescriptionIndex(in.facilityClass, previousGrade);
-    result.effWidth = static_cast<float>(*width - *lostWidth);
+    result.effWidth = shownEffectiveWidth(*width, *lostWidth);
     result.effWidthText = formatG(result.effWidth, 3);
     // Written as a negation so that a NaN would be refused as well as zero and negative widths.
     if (!(result.effWidth > 0)) {
@@ -83,7 +95,9 @@
         result.offendingText = text;
         return result;
     };
-    // The flow, length and width as 32-bit floats, as the density has always taken them.
+    // The flow, length and width as 32-bit floats, as the density has always taken them. The
+    // quotient is made of these; whether there is an effective width to divide by is also judged
+    // from the width as it was read, further down.
     const auto float32 = [](const std::optional<long double> &v) { return v ? toFloat32(*v) : std::nullopt; };
     // Flow is checked first here but third in computeOperational, so with several bad texts the
     // two may report different ones.
@@ -100,9 +114,19 @@
     if (!lostWidth)
         return fail(in.lostWidth);
 
-    const float effWidth = static_cast<float>(*width - *lostWidth);
-    const long double area = static_cast<long double>(*length) * effWidth;
-    if (!(area > 0)) {
+    const auto areaOver = [&](float effectiveWidth) {
+        return static_cast<long double>(*length) * effectiveWidth;
+    };
+    // The area to divide by comes from the 32-bit width. With W equal to Wl it can be a tiny
+    // positive remainder of rounding W, which would pass for a real area.
+    const long double area = areaOver(static_cast<float>(*width - *lostWidth));
+    // The area over the effective width that computeOperational shows is 0 in that case, so the
+    // density is refused together with the flow per metre. A 32-bit width holds a value only where
+    // numbers.width does.
+    const long double shownArea = areaOver(shownEffectiveWidth(*numbers.width, *lostWidth));
+    // Both are needed: where W rounds down, `area` can be negative although `shownArea` is not.
+    // Negations, so that a NaN is refused too.
+    if (!(shownArea > 0) || !(area > 0)) {
         result.status = ComputeStatus::NoEffectiveWidth;
         return result;
     }
